Opening the event window does avoidable work for each control it shows. Every text box, label, button, list and grid is first created as a parentless widget and then moved into the window or one of its panels, so Qt sets it up twice. Controls with inner widgets, such as the notes box and the grids, cost more. The window's controls should be set up once, in the place where they belong. Positions, sizes, object names, captions, length limits and ownership must stay as they are, because the rest of the window relies on them.

The cost sits in the helper `place` and in the way it is called. Each call receives a finished widget, for example `new QLabel` or `new QTextEdit`, that was constructed without a parent. Only inside `place` does `setParent` attach it to the window or to a panel. Construction and parenting are therefore two separate steps for every control that passes through the helper, and that is how the controls of this window are made.

In Qt a QWidget without a parent counts as a window of its own. Its constructor gives it the application's defaults and a focus chain that holds just itself. When `setParent` runs later, Qt sends the parent change events, works out font, palette and layout direction again against the new parent, and moves the widget into the focus chain of the new window. If the parent is passed to the constructor, that setup happens once, while the object is still a bare QWidget.

The second setup is not equally expensive for every control. A QLabel is a single widget. A QTextEdit, a QListWidget or an MSFlexGrid, which is a QTableView, brings a viewport and scroll bars, and the grid also keeps a corner label. Reparenting such a control has to carry the inherited properties down to those inner widgets and move their focus entries too. Since nothing is shown at this stage, no native windows are involved, so I expect a modest saving per control that adds up over a window this dense.

This code runs whenever an event window is built. `buildWindow` is called from the window's own source, probably once in the constructor, and `ShowEventManager` opens the window modally on the list's current event. I assume that means a fresh window for each opening, which makes this construction the part that a user waits for. I have no measurements, so the argument rests on the work that is skipped and not on a time saved.

The direct solution is to give each constructor its parent and to take the parent out of `place`, which then only converts twips and sets the geometry. I could leave `setParent` in `place`, because Qt returns early when the parent is already the right one. However, each call would then name the parent twice, and a control constructed without one would quietly fall back to the slow route. With the parameter gone, there is a single spot where the parent is given.

Buttons need separate attention. They come from `DesignParts::button`, which takes a name, a caption and an index but no parent, and other windows probably use it as well. I leave that shared helper alone and construct the QPushButton here with its caption and parent, then pass it to `named`. `DesignParts::button` does the same thing internally apart from the parent, so the object names come out identical, including the `_0` and `_1` suffixes of the two `cmdSave` buttons.

`textBox` has to take the parent too, and I put it directly after the name. This order has a trap. The boxes without a length limit pass a literal 0 as the second argument today, and a literal 0 converts silently to a null `QWidget*`. An overlooked call such as `textBox(QStringLiteral("txtSE"), 0, 0)` would still compile and would produce a box that belongs to nobody. The date boxes and the three `txtSE` boxes are exactly these cases, so they all have to be converted together with the signature.

`imgDecoration` shows the effect on a plain label. At present it is a parentless QLabel, so `isWindow()` is true until `place` attaches it, and then it gets the geometry 4800, 120, 480, 480 in twips. At 15 twips per pixel that is position 320, 8 and size 32 by 32. With the parent in the constructor, `isWindow()` is false from the start, no later parent change takes place, and the same four numbers give the same rectangle.

The second exception box shows the same inside a panel. `txtSE[1]` is created with maximum length 0 and index 1, moved into `exceptions`, and placed at 2040, 2220 with size 2340 by 315, which is 136, 148 and 156 by 21 pixels. Afterwards the call passes `exceptions` to `textBox` and hands the same numbers to `place`. The name is still `txtSE_1`, no limit is set, and the coordinates still count from the panel, because the panel is the parent before the geometry is applied.

Ownership does not change either. The parent deletes its children in both versions, so the raw pointers in the members still need no delete. The default focus order follows the order in which children join the window, and the controls are still made in the same sequence, so controls without an explicit tab order should keep their positions. Hidden labels are still hidden after they are created, since `hiddenLabel` calls `setVisible(false)` once it has its label.

The comment in `place` needs rewriting, because it explains ownership next to a `setParent` call that no longer exists. I want it to state the new rule and its reason: the control is constructed as a child, since attaching it later repeats the setup. Without that reason, someone could easily reintroduce a parentless constructor in a new row of fields, and the compiler would not object. The remarks on ownership and on panel coordinates remain true and stay with it.

A test should build a `frmEvent` and check that the public control members have the expected `parentWidget()`: the window for the fields and main buttons, and the matching `picFrame` entry for the notes, grids and exception boxes. The two date boxes and the `txtSE` boxes matter most because of the literal 0. It should also compare a few geometries and object names, such as those of `imgDecoration` and `txtSE[1]`. I would leave timing out of the test, as it would be fragile.

@@ -24,21 +24,22 @@
 namespace {
 
 // Places a control at a position and size given in twips within its parent.
-template <typename T> T* place(T* widget, QWidget* parent, int left, int top, int width, int height)
-{
+template <typename T> T* place(T* widget, int left, int top, int width, int height)
+{
+    // The widget comes here already made as a child of its parent. Made without one and attached
+    // later, it would be set up twice: font, palette and focus chain, also for its inner widgets.
     // The parent owns the widget and deletes it with itself, so the raw pointers kept in the
-    // members need no delete. The geometry then counts from the parent's top left corner, which is
-    // why controls inside a panel start again at 0, 0.
-    widget->setParent(parent);
+    // members need no delete. The geometry counts from the parent's top left corner, which is why
+    // controls inside a panel start again at 0, 0.
     widget->setGeometry(px(left), px(top), px(width), px(height));
     return widget;
 }
 
 // A maxLength of 0 sets no limit and leaves QLineEdit's own large default. The two date boxes and
 // the three exception boxes are made that way.
-QLineEdit* textBox(const QString& name, int maxLength, int index = -1)
-{
-    auto* box = named(new QLineEdit, name, index);
+QLineEdit* textBox(const QString& name, QWidget* parent, int maxLength, int index = -1)
+{
+    auto* box = named(new QLineEdit(parent), name, index);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
@@ -48,7 +49,7 @@
 // showExceptionId also writes when no exception is chosen.
 QLabel* hiddenLabel(const QString& name, QWidget* parent)
 {
-    auto* label = place(named(new QLabel(QStringLiteral("0")), name), parent, 0, 0, 600, 255);
+    auto* label = place(named(new QLabel(QStringLiteral("0"), parent), name), 0, 0, 600, 255);
     label->setVisible(false);
     return label;
 }
@@ -74,11 +75,11 @@
     // run out of order. Using one twice would replace the pointer to the earlier label.
     const auto caption = [this](int index, const QString& text, QWidget* parent, int left, int top, int width) {
         lblCaption[index] =
-            place(named(new QLabel(text), QStringLiteral("lblCaption"), index), parent, left, top, width, 255);
+            place(named(new QLabel(text, parent), QStringLiteral("lblCaption"), index), left, top, width, 255);
         return lblCaption[index];
     };
     const auto icon = [this](const QString& name, QStyle::StandardPixmap picture, const QString& tip, int left) {
-        auto* image = place(named(new ClickLabel, name), this, left, 120, 480, 480);
+        auto* image = place(named(new ClickLabel(QString(), this), name), left, 120, 480, 480);
         image->setPixmap(CachedStandardIcon(picture).pixmap(px(480), px(480)));
         image->setToolTip(tip);
         return image;
@@ -97,7 +98,7 @@
     heading->setFont(big);
     // The caption was made 255 twips high like the others; the larger font needs the 420.
     heading->resize(px(4000), px(420));
-    imgDecoration = place(named(new QLabel, QStringLiteral("imgDecoration")), this, 4800, 120, 480, 480);
+    imgDecoration = place(named(new QLabel(this), QStringLiteral("imgDecoration")), 4800, 120, 480, 480);
     imgDecoration->setPixmap(CachedStandardIcon(QStyle::SP_DirHomeIcon).pixmap(px(480), px(480)));
     // Index 1 is the step back and stands on the left, index 0 the step forward on the right. The
     // index is written into the name here because the icon helper takes none.
@@ -120,18 +121,18 @@
     caption(0, QStringLiteral("Event Name:"), this, labelLeft, row(0) + 30, 1500);
     // 50 is the limit for typing only: showPrepared raises it when the prepared text comes out
     // longer.
-    txtName = place(textBox(QStringLiteral("txtName"), 50), this, boxLeft, row(0), 4440, 315);
+    txtName = place(textBox(QStringLiteral("txtName"), this, 50), boxLeft, row(0), 4440, 315);
     txtName->setFont(bold);
     caption(4, QStringLiteral("Location:"), this, labelLeft, row(1) + 30, 1500);
-    txtLocation = place(textBox(QStringLiteral("txtLocation"), 100), this, boxLeft, row(1), 4440, 315);
+    txtLocation = place(textBox(QStringLiteral("txtLocation"), this, 100), boxLeft, row(1), 4440, 315);
     caption(10, QStringLiteral("Telephone:"), this, labelLeft, row(2) + 30, 1500);
-    txtTelephone = place(textBox(QStringLiteral("txtTelephone"), 50), this, boxLeft, row(2), 2400, 315);
+    txtTelephone = place(textBox(QStringLiteral("txtTelephone"), this, 50), boxLeft, row(2), 2400, 315);
     // Index 0 is the starting date and 1 the through date, the order in which EditAndSave reads
     // them. The picture begins 1215 twips from the box's left edge, 15 beyond its width of 1200.
     const auto dateBox = [this](int index, int left, int top) {
-        txtSelect[index] = place(textBox(QStringLiteral("txtSelect"), 0, index), this, left, top, 1200, 315);
-        picDropDown[index] =
-            place(named(new ClickLabel, QStringLiteral("picDropDown"), index), this, left + 1215, top, 255, 300);
+        txtSelect[index] = place(textBox(QStringLiteral("txtSelect"), this, 0, index), left, top, 1200, 315);
+        picDropDown[index] = place(named(new ClickLabel(QString(), this), QStringLiteral("picDropDown"), index),
+                                   left + 1215, top, 255, 300);
         // A click moves the focus to the picture, but the Tab key passes over it.
         picDropDown[index]->setFocusPolicy(Qt::ClickFocus);
     };
@@ -140,23 +141,24 @@
     caption(2, QStringLiteral("Through Date:"), this, 3300, row(3) + 30, 1440);
     dateBox(1, 4800, row(3));
     caption(11, QStringLiteral("Dark:"), this, labelLeft, row(4) + 30, 1500);
-    txtDark = place(textBox(QStringLiteral("txtDark"), 50), this, boxLeft, row(4), 1800, 315);
+    txtDark = place(textBox(QStringLiteral("txtDark"), this, 50), boxLeft, row(4), 1800, 315);
     // Shares the row with txtDark, which ends at 1680 + 1800 = 3480. The check box runs from 3600
     // to 6300, just short of the list at 6360.
-    chkOnList = place(named(new QCheckBox(QStringLiteral("Print on Guest Events List")), QStringLiteral("chkOnList")),
-                      this, 3600, row(4), 2700, 315);
+    chkOnList = place(named(new QCheckBox(QStringLiteral("Print on Guest Events List"), this),
+                            QStringLiteral("chkOnList")),
+                      3600, row(4), 2700, 315);
     caption(6, QStringLiteral("Time:"), this, labelLeft, row(5) + 30, 1500);
-    txtTime = place(textBox(QStringLiteral("txtTime"), 50), this, boxLeft, row(5), 2400, 315);
+    txtTime = place(textBox(QStringLiteral("txtTime"), this, 50), boxLeft, row(5), 2400, 315);
     caption(5, QStringLiteral("Type of Event:"), this, labelLeft, row(6) + 30, 1500);
-    cboEventType = place(named(new QComboBox, QStringLiteral("cboEventType")), this, boxLeft, row(6), 2400, 315);
+    cboEventType = place(named(new QComboBox(this), QStringLiteral("cboEventType")), boxLeft, row(6), 2400, 315);
     caption(8, QStringLiteral("Low Price:"), this, labelLeft, row(7) + 30, 1500);
-    txtLowPrice = place(textBox(QStringLiteral("txtLowPrice"), 50), this, boxLeft, row(7), 1200, 315);
+    txtLowPrice = place(textBox(QStringLiteral("txtLowPrice"), this, 50), boxLeft, row(7), 1200, 315);
     caption(9, QStringLiteral("High Price:"), this, 3300, row(7) + 30, 1440);
-    txtHighPrice = place(textBox(QStringLiteral("txtHighPrice"), 50), this, 4800, row(7), 1200, 315);
+    txtHighPrice = place(textBox(QStringLiteral("txtHighPrice"), this, 50), 4800, row(7), 1200, 315);
     for (QLineEdit* price : {txtLowPrice, txtHighPrice})
         price->setAlignment(Qt::AlignRight);
     // Spans all eight rows: 840 + 3045 = 3885, the lower edge of the price boxes at 3570 + 315.
-    lstEventType = place(named(new QListWidget, QStringLiteral("lstEventType")), this, 6360, row(0), 2700, 3045);
+    lstEventType = place(named(new QListWidget(this), QStringLiteral("lstEventType")), 6360, row(0), 2700, 3045);
     lstEventType->setToolTip(QStringLiteral("Double Click to Select the Type of Event"));
     // EditAndSave builds its message for an empty cboEventType from the same two names, so a
     // change to either belongs in both places.
@@ -167,7 +169,7 @@
     constexpr int buttonLeft = 9360;
     constexpr int buttonWidth = 2820;
     const auto button = [&](const QString& name, const QString& text, int index, int top) {
-        return place(DesignParts::button(name, text, index), this, buttonLeft, top, buttonWidth, kButtonHeight);
+        return place(named(new QPushButton(text, this), name, index), buttonLeft, top, buttonWidth, kButtonHeight);
     };
     // The index is what cmdSave_Click receives: 0 saves and stays on the event, 1 saves and clears
     // the window for a repeat.
@@ -179,14 +181,14 @@
     // L is the shortcut key because C already belongs to Close.
     cmdClear = button(QStringLiteral("cmdClear"), QStringLiteral("C&lear"), -1, row(0) + 1350);
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("&Close"), -1, row(0) + 1800);
-    lblWhoEntered = place(named(new QLabel, QStringLiteral("lblWhoEntered")), this, buttonLeft, 3240, buttonWidth, 255);
+    lblWhoEntered = place(named(new QLabel(this), QStringLiteral("lblWhoEntered")), buttonLeft, 3240, buttonWidth, 255);
     // 480 twips give room for a second line, which the word wrap uses. Aligned to the top, a
     // single line stays close under the name above it.
     lblWhenEntered =
-        place(named(new QLabel, QStringLiteral("lblWhenEntered")), this, buttonLeft, 3495, buttonWidth, 480);
+        place(named(new QLabel(this), QStringLiteral("lblWhenEntered")), buttonLeft, 3495, buttonWidth, 480);
     lblWhenEntered->setWordWrap(true);
     lblWhenEntered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblUpdated = place(named(new QLabel, QStringLiteral("lblUpdated")), this, buttonLeft, 3990, buttonWidth, 255);
+    lblUpdated = place(named(new QLabel(this), QStringLiteral("lblUpdated")), buttonLeft, 3990, buttonWidth, 255);
     lblEventID = hiddenLabel(QStringLiteral("lblEventID"), this);
     lblWhenTest = hiddenLabel(QStringLiteral("lblWhenTest"), this);
     // Unlike the two id labels this one starts empty, so the "0" from hiddenLabel is taken out
@@ -198,45 +200,47 @@
         // The three panels stand side by side with 120 twips between them: 120 to 3180, 3300 to
         // 7680 and 7800 to 12180. The last edge is also that of the buttons above, 9360 + 2820.
         auto* frame =
-            place(named(new QFrame, QStringLiteral("picFrame"), index), this, left, kPanelTop, width, kPanelHeight);
+            place(named(new QFrame(this), QStringLiteral("picFrame"), index), left, kPanelTop, width, kPanelHeight);
         picFrame[index] = frame;
         return frame;
     };
     QFrame* notes = panel(0, 120, 3060);
     caption(7, QStringLiteral("Event Notes:"), notes, 0, 0, 3060);
-    txtNotes = place(named(new QTextEdit, QStringLiteral("txtNotes")), notes, 0, 255, 3060, 2940);
+    txtNotes = place(named(new QTextEdit(notes), QStringLiteral("txtNotes")), 0, 255, 3060, 2940);
     // The save reads the notes with toPlainText, so pasted formatting would be lost; it is kept
     // out at entry instead.
     txtNotes->setAcceptRichText(false);
-    cmdSpellCheck = place(DesignParts::button(QStringLiteral("cmdSpellCheck"), QStringLiteral("Spell Check")), notes, 0,
-                          kPanelHeight - kButtonHeight, 1500, kButtonHeight);
+    cmdSpellCheck =
+        place(named(new QPushButton(QStringLiteral("Spell Check"), notes), QStringLiteral("cmdSpellCheck")), 0,
+              kPanelHeight - kButtonHeight, 1500, kButtonHeight);
     cmdSpellCheck->setToolTip(QStringLiteral("Check Spelling in Event Notes"));
 
     QFrame* documents = panel(1, 3300, 4380);
     caption(45, QStringLiteral("Double Click to View Linked Document:"), documents, 0, 0, 4380);
     // EditAndSave reads the links back from this grid, columns 0 and 1 of each row from 1 on.
-    grdDocument = place(named(new MSFlexGrid, QStringLiteral("grdDocument")), documents, 0, 255, 4380, 2940);
-    cmdDocLink = place(DesignParts::button(QStringLiteral("cmdDocLink"), QStringLiteral("Maintain Links")), documents,
-                       0, kPanelHeight - kButtonHeight, 1800, kButtonHeight);
+    grdDocument = place(named(new MSFlexGrid(documents), QStringLiteral("grdDocument")), 0, 255, 4380, 2940);
+    cmdDocLink =
+        place(named(new QPushButton(QStringLiteral("Maintain Links"), documents), QStringLiteral("cmdDocLink")), 0,
+              kPanelHeight - kButtonHeight, 1800, kButtonHeight);
     cmdDocLink->setToolTip(QStringLiteral("Browse for the Linked Document"));
 
     QFrame* exceptions = panel(2, 7800, 4380);
     caption(12, QStringLiteral("Exceptions to Event Dates:"), exceptions, 0, 0, 4380);
     // Lower than the document grid, ending at 1755, because the three entry boxes have to fit
     // between it and the buttons.
-    grdSchedule = place(named(new MSFlexGrid, QStringLiteral("grdSchedule")), exceptions, 0, 255, 4380, 1500);
+    grdSchedule = place(named(new MSFlexGrid(exceptions), QStringLiteral("grdSchedule")), 0, 255, 4380, 1500);
     caption(13, QStringLiteral("From Date OR Every:"), exceptions, 0, 1860, 1980);
     // The index of each txtSE box is also its column in grdSchedule: grdSchedule_Click copies
     // column i into box i, so the two orders must stay the same.
-    txtSE[0] = place(textBox(QStringLiteral("txtSE"), 0, 0), exceptions, 2040, 1830, 2340, 315);
+    txtSE[0] = place(textBox(QStringLiteral("txtSE"), exceptions, 0, 0), 2040, 1830, 2340, 315);
     caption(15, QStringLiteral("Through Date or DoW:"), exceptions, 0, 2250, 1980);
-    txtSE[1] = place(textBox(QStringLiteral("txtSE"), 0, 1), exceptions, 2040, 2220, 2340, 315);
+    txtSE[1] = place(textBox(QStringLiteral("txtSE"), exceptions, 0, 1), 2040, 2220, 2340, 315);
     caption(14, QStringLiteral("Description of Exception:"), exceptions, 0, 2640, 4380);
-    txtSE[2] = place(textBox(QStringLiteral("txtSE"), 0, 2), exceptions, 0, 2895, 4380, 315);
+    txtSE[2] = place(textBox(QStringLiteral("txtSE"), exceptions, 0, 2), 0, 2895, 4380, 315);
     // Three buttons of 1260 with gaps of 300 fill the panel exactly: the last one ends at 3120 +
     // 1260 = 4380.
     const auto panelButton = [&](const QString& name, const QString& text, int left) {
-        return place(DesignParts::button(name, text), exceptions, left, kPanelHeight - kButtonHeight, 1260,
+        return place(named(new QPushButton(text, exceptions), name), left, kPanelHeight - kButtonHeight, 1260,
                      kButtonHeight);
     };
     cmdSaveSE = panelButton(QStringLiteral("cmdSaveSE"), QStringLiteral("Save"), 0);
